The demo's projects claim different ages, but on disk they look as if they were made in the same moment. A night that says it was last changed 26 hours ago sits in a file dated now, and so does an episode's picture. Anyone who opens these folders in a file manager during a demo sees that the history is staged.

Let each project file and each episode picture carry its project's date on disk, and likewise the folder made for an episode in the home. A folder that holds the projects should be as old as its newest project. The contents of the files stay as they are, and a file system that refuses a date must not make the demo fail.

The project dates exist today only as text and numbers inside the files. `writeNights` puts `now.addSecs(-night.hoursAgo * 3600).toMSecsSinceEpoch()` into the `modified` field, and `writeEpisodes` does the same with an ISO string. The `save` helper receives a path and bytes but no date, so it cannot pass one on. The file system therefore stamps each file with the moment it was written.

Take a `now` of 2024-05-10T12:00:00Z that is also the real present, and a night whose `hoursAgo` is 26. The `modified` field becomes 1715248800000, which is 2024-05-09T10:00:00Z, while the modification time on disk is about noon on 10 May. With the new lines the field keeps that number, and the file on disk is also dated 10:00 UTC on 9 May.

An episode with an `hoursAgo` of 5 behaves alike. Its project file says `2024-05-10T07:00:00Z`, yet that file, its picture and its folder under the home are all dated about noon. Afterwards all three are dated 07:00 UTC. The text in the project file does not change, because it still goes through `toUTC()` and `Qt::ISODate`.

The date inside the file and the date on the file must come from one calculation, or they can drift apart later. I put the subtraction into a small helper, `hoursBefore`, and compute `modified` once per project, before it is first needed. Both the JSON field and the calls to `save` then use that same value.

For files, Qt already offers `setFileTime` on `QFileDevice`, which `QSaveFile` inherits. I set the date before `commit()`, so the file appears under its final name with the right date already on it. The alternative is to reopen the file after the commit, but that needs a second open and leaves a short time in which the wrong date can be seen.

The order of calls inside `save` matters. `QSaveFile` may still hold bytes in its buffer after `write` returns, and writing them out later would move the modification time back to the present. I therefore call `flush()` first and treat its failure like a short write: the function returns false and nothing is committed. Once the buffer is empty, `commit()` has no more data to write, and renaming a file does not alter its modification time.

I ignore the result of `setFileTime` on purpose. `write` is documented to return false on the first file that could not be written, and a file whose date was refused has still been written in full. Turning that into a failure would break the demo on a file system where it works today, for the sake of a detail that is only cosmetic. The `modified` field is correct in either case.

Folders need another route, because `QFile` does not open a directory and so `setFileTime` cannot be used on one. `std::filesystem::last_write_time` works on directories, and the class template deduction in the tables already requires C++17, so the language level is sufficient. I use the overload that takes a `std::error_code`, so that a refusal does not throw, and I ignore the code for the same reason as with files.

The awkward part is the clock. In C++17 the epoch of `file_time_type` is left to the implementation, and there is no portable conversion from system time. What both clocks share is the distance from the present, so `dateFolder` measures how many milliseconds `modified` lies before the current time and subtracts that from the file clock's own `now()`. The two clocks are read one after the other, so the result can be off by a tiny amount, which does not matter for a folder's date. The calculation uses the real present and not the `now` argument, so a caller that passes a fixed past time still gets the correct absolute date.

For an episode, the folder is dated right after `mkpath` succeeds, and only when `onThisMachine` is true. An episode whose place starts with a slash refers to a folder that is not created here, and the code must not touch it. If the folder already exists because the demo is being made again, it receives the new date too, which keeps it in step with the rewritten project file.

The two folders that hold the projects cannot be dated when they are created, since every file placed in them moves their date to the present. I date them after the loop, once the last project is saved. A folder's date follows the last change inside it, so the natural value is that of the newest project. `newestAge` looks for the smallest `hoursAgo` and does not rely on the first row being the newest, so reordering a table cannot produce a wrong date.

If a save fails halfway, the function returns before its projects folder is dated. The files already written keep their own dates, and the result is false as it is now. An invalid `now` is an odd input, but it adds no failure either: `setFileTime` refuses the date and its result is ignored, while `msecsTo` gives 0, so the folder is simply dated at the present.

Two limits remain. The parent directory of the episode folders keeps the time at which its last subfolder was created, because no single project owns it. Also, if another part of the demo later puts files into a folder dated here, that folder's date moves again. Whether that happens still has to be checked in the code that calls `write`.

A test should write into a temporary directory with a fixed `now` and compare `QFileInfo::lastModified()` of each project file with the date in its `modified` field, allowing for the milliseconds that the ISO text drops. It should check that an episode's picture has the same date as its project file. For the folders it should allow about a second of tolerance, and expect each projects folder to match the project with the smallest age. Parsing the JSON and comparing the `modified` values with those computed from `now` would confirm that the stored contents have not moved.

@@ -3,7 +3,8 @@
  * the projects look equally recent whenever the demo is made. write() makes the two project
  * folders, then fills them one after the other. Each project gets its own thumbnail, drawn from a
  * running seed and the apps' accent colours, and the first failure stops the work, leaving earlier
- * files in place.
+ * files in place. On disk the files, the episode folders made in the home and the two project
+ * folders are dated to match, so a file manager tells the same story as the projects do.
  */
 #include "DemoProjects.h"
 
@@ -14,7 +15,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace DemoProjects {
 
@@ -58,12 +63,46 @@
     Episode{"field-interviews", "Field Interviews", "/Volumes/Field Recorder/Interviews", 200},
 };
 
+// The one place where an age becomes a date, so the date in a file and the date on it agree.
+QDateTime hoursBefore(const QDateTime& now, qint64 hours)
+{
+    return now.addSecs(-hours * 3600);
+}
+
+// Saving a project also changes the folder it lies in, so that folder is as old as its newest
+// project, wherever that one stands in the table.
+template <typename Projects>
+qint64 newestAge(const Projects& projects)
+{
+    const auto newest = std::min_element(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
+        return a.hoursAgo < b.hoursAgo;
+    });
+    return newest->hoursAgo;
+}
+
 // The file appears under its name only at commit(), so a short or failed write leaves no half
-// project behind.
-bool save(const QString& path, const QByteArray& bytes)
+// project behind. It appears with the given date already on it.
+bool save(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Bytes still in the buffer would be written after the date is set and move it back to the
+    // present, so they are flushed first.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // A file system that refuses the date still gets the whole file, so that is no failure.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+// QFile does not open a folder, so the standard library sets this date. Its file clock may count
+// from another epoch than QDateTime; the distance from the present is the same on both. As with a
+// file, a refused date is no failure.
+void dateFolder(const QString& folder, const QDateTime& modified)
+{
+    const std::chrono::milliseconds age(modified.msecsTo(QDateTime::currentDateTimeUtc()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now() - age, ignored);
 }
 
 bool writeNights(const QString& folder, const QDateTime& now, const Lights& lights)
@@ -72,6 +111,7 @@
     // seed follows from its place in the table, and moving a row changes it.
     quint32 seed = 1;
     for (const Night& night : nights) {
+        const QDateTime modified = hoursBefore(now, night.hoursAgo);
         const QByteArray thumb = Thumbnails::jpeg(Thumbnails::night(seed++, lights.orvane, lights.kestrum));
         const QJsonObject stats{{QStringLiteral("cameras"), night.cameras},
                                 {QStringLiteral("durationSec"), night.durationSec},
@@ -81,15 +121,17 @@
         const QJsonObject file{
             {QStringLiteral("id"), QString::fromUtf8(night.id)},
             {QStringLiteral("name"), QString::fromUtf8(night.name)},
-            {QStringLiteral("modified"), now.addSecs(-night.hoursAgo * 3600).toMSecsSinceEpoch()},
+            {QStringLiteral("modified"), modified.toMSecsSinceEpoch()},
             {QStringLiteral("stats"), stats},
             {QStringLiteral("thumb"), QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(thumb.toBase64())}};
         // The empty thumbnail is tested first, so a picture that failed never reaches a file.
         if (thumb.isEmpty()
             || !save(folder + QLatin1Char('/') + QString::fromUtf8(night.id) + QStringLiteral(".meta.json"),
-                     QJsonDocument(file).toJson()))
+                     QJsonDocument(file).toJson(), modified))
             return false;
     }
+    // Only now, because every file saved above moved the folder's date to the present.
+    dateFolder(folder, hoursBefore(now, newestAge(nights)));
     return true;
 }
 
@@ -103,23 +145,29 @@
         // the project.
         const bool onThisMachine = !place.startsWith(QLatin1Char('/'));
         const QString episodeFolder = onThisMachine ? home + QLatin1Char('/') + place : place;
-        if (onThisMachine && !QDir().mkpath(episodeFolder))
-            return false;
+        const QDateTime modified = hoursBefore(now, episode.hoursAgo);
+        if (onThisMachine) {
+            if (!QDir().mkpath(episodeFolder))
+                return false;
+            dateFolder(episodeFolder, modified);
+        }
         // The time is turned to UTC before it is printed, so the text ends in Z and doesn't depend
         // on the machine's time zone.
         const QJsonObject file{
             {QStringLiteral("id"), QString::fromUtf8(episode.id)},
             {QStringLiteral("name"), QString::fromUtf8(episode.name)},
             {QStringLiteral("folder"), episodeFolder},
-            {QStringLiteral("modified"), now.addSecs(-episode.hoursAgo * 3600).toUTC().toString(Qt::ISODate)}};
+            {QStringLiteral("modified"), modified.toUTC().toString(Qt::ISODate)}};
         const QString base = folder + QLatin1Char('/') + QString::fromUtf8(episode.id);
         const QByteArray thumb = Thumbnails::jpeg(Thumbnails::episode(seed++, lights.lunavo));
         // The picture is saved before the project file, so a project file is never written without
         // its thumbnail beside it.
-        if (thumb.isEmpty() || !save(base + QStringLiteral(".jpg"), thumb)
-            || !save(base + QStringLiteral(".lunavo"), QJsonDocument(file).toJson()))
+        if (thumb.isEmpty() || !save(base + QStringLiteral(".jpg"), thumb, modified)
+            || !save(base + QStringLiteral(".lunavo"), QJsonDocument(file).toJson(), modified))
             return false;
     }
+    // As with the nights, the folder is dated once nothing more is saved into it here.
+    dateFolder(folder, hoursBefore(now, newestAge(episodes)));
     return true;
 }
 
